The panel placement test walks each pair of placements only from the first to the second. A panel also shrinks back, moves back and takes its old hole again, and a fault in the steps for that direction can go unnoticed. Check every pair in both directions, and state for each direction whether moving first and then reshaping would show more. Also cover a panel that jumps to a screen at negative coordinates while its hole shifts, and a panel that has no visible shape before or after. Keep the present checks as strict as they are.

The loop over `cases` takes `c.from` and `c.to`, builds the region that either placement shows, and calls `OverlayPanel::steps(c.from, c.to)`. It then checks the state after the move and the state after the reshape for every step. That is the right property, but it is checked in one direction per row. Nothing in the loop calls `steps` with the two placements swapped.

The direction matters because the problem is not symmetric. The state that shows too much is the new geometry with the old shape, and which shape is old depends on where the panel starts. In the "grows" row the panel goes from 280 by 290 with a hole of 228 by 212 to 300 by 300 with a hole of 248 by 222. The old shape at the new place paints into the larger hole, so `naiveShowsMore` is true. On the way back, the shape with the larger hole lands on the smaller panel. Clipped to 280 by 290, it shows nothing that the smaller ring does not show, so the naive order is harmless there. A `steps` that handled growing well and shrinking badly would pass this row today.

I could add a mirrored row for each existing one, but that repeats every pair of rectangles, and the copies could drift apart. I prefer to run each row both ways. The body of the loop then has to run twice with its arguments swapped, so it belongs in a function that takes `from`, `to` and the expected naive result. I call it `checkSteps`. The region arithmetic, the `steps.back()` comparison and the two checks per step move into it as they are, so no check gets weaker.

The naive expectation needs its own value for the way back, because one flag cannot describe both directions. I add `naiveBackShowsMore` to the row and give it a default of false. The default does not skip anything: it is compared with `EXPECT_EQ` just like the forward flag, so a row that leaves it out still claims that the naive way back is harmless. This keeps rows with a harmless way back as they are.

The "shape goes" row needs the value true. Its way back starts from an unshaped panel at (10, 10) and ends at a ring at (40, 0), both 200 by 200. The naive state is an unshaped panel at (40, 0). The ring's hole covers screen columns 60 to 219 and rows 20 to 179, while the unshaped panel reaches only column 209. Columns 210 to 219 of those rows would therefore be shown although neither placement shows them. This pair is the mirror of "shape appears", so the two rows now overlap. I keep both, because the repetition costs little and each row still reads as its own situation.

The next row I want is a jump between screens. It goes from (300, 200) to (-1900, -40) with the panel size fixed at 280 by 290, so the two placements do not overlap on screen and the target has negative coordinates. The hole moves from (26, 52) to (40, 30) within the window and keeps its size. Forward, the old top band covers window rows 0 to 51 and paints rows 30 to 51 of the new hole. Backward, the other shape's bottom band starts at row 242 and paints rows 242 to 263 of the first hole. Both flags are true, which makes the row useful: neither hole contains the other, so neither direction is safe by luck.

The last row has `std::nullopt` on both sides while the panel moves and changes its size. Here the naive state equals the target in each direction, so both flags are false. It pins down that `steps` still ends at the exact target and that any intermediate placement stays within the two rectangles.

These expectations do not depend on how `steps` is written. The header promises placements that never show a pixel that neither the old nor the new one shows, and that the last one is `to`. Neither promise is limited to a direction or to overlapping placements. The implementation probably narrows the shape before moving, but the test should not fix the number of steps or the shapes in between.

Failure output needs some care, since both directions now report the same lines inside `checkSteps`. The row name is already traced in the loop, and I add a second `SCOPED_TRACE` before the swapped call, so a failure there also says "way back". The `ASSERT_FALSE` on an empty result now leaves only `checkSteps`, so the other direction and the later rows still run and the test still fails.

@@ -36,42 +36,62 @@
                                QRect(hole.right() + 1, hole.top(), width - hole.right() - 1, hole.height())}};
 }
 
+// Checks every state the panel passes through from one placement to another, and whether moving
+// first, then reshaping, would show more.
+void checkSteps(const Placement& from, const Placement& to, bool naiveShowsMore) {
+    const QRegion allowed = onScreen(from) + onScreen(to);
+    const Placement naive{to.geometry, from.shape};
+    EXPECT_EQ(!(onScreen(naive) - allowed).isEmpty(), naiveShowsMore);
+    const std::vector<Placement> steps = OverlayPanel::steps(from, to);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), to);
+    Placement now = from;
+    for (const Placement& step : steps) {
+        // The server applies a geometry and a shape as two changes: each half is a state.
+        const Placement moved{step.geometry, now.shape};
+        EXPECT_TRUE((onScreen(moved) - allowed).isEmpty()) << "moved before reshaped";
+        EXPECT_TRUE((onScreen(step) - allowed).isEmpty());
+        now = step;
+    }
+}
+
 TEST(PanelPlace, NoStepShowsMoreThanTheOldOrTheNewPlacement) {
     const struct {
         const char* name;
         Placement from, to;
         bool naiveShowsMore;  // moving first, then reshaping, would show more
+        bool naiveBackShowsMore = false;  // the same on the way back, from `to` to `from`
     } cases[] = {
         // The frame following the pointer: its panel a pixel taller and the hole a row lower.
         {"follow", ring(698, 37, 491, 654, QRect(26, 52, 440, 576)), ring(708, 33, 492, 655, QRect(26, 52, 440, 577)),
          true},
+        // To a screen left of the first, the hole shifted so that neither hole contains the other.
+        {"other screen",
+         ring(300, 200, 280, 290, QRect(26, 52, 228, 212)),
+         ring(-1900, -40, 280, 290, QRect(40, 30, 228, 212)),
+         true,
+         true},
+        {"no shape", {QRect(100, 100, 300, 200), std::nullopt}, {QRect(50, 60, 200, 320), std::nullopt}, false},
         {"grows", ring(90, 110, 280, 290, QRect(26, 52, 228, 212)), ring(100, 100, 300, 300, QRect(26, 52, 248, 222)),
          true},
         {"shape appears",
          {QRect(10, 10, 200, 200), std::nullopt},
          ring(40, 0, 200, 200, QRect(20, 20, 160, 160)),
          true},
-        {"shape goes", ring(40, 0, 200, 200, QRect(20, 20, 160, 160)), {QRect(10, 10, 200, 200), std::nullopt}, false},
+        {"shape goes",
+         ring(40, 0, 200, 200, QRect(20, 20, 160, 160)),
+         {QRect(10, 10, 200, 200), std::nullopt},
+         false,
+         true},
         {"only moves", ring(0, 0, 100, 100, QRect(10, 10, 80, 80)), ring(5, 7, 100, 100, QRect(10, 10, 80, 80)), false},
         {"only reshapes", ring(0, 0, 100, 100, QRect(10, 10, 80, 80)), ring(0, 0, 100, 100, QRect(12, 9, 79, 80)),
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRegion allowed = onScreen(c.from) + onScreen(c.to);
-        const Placement naive{c.to.geometry, c.from.shape};
-        EXPECT_EQ(!(onScreen(naive) - allowed).isEmpty(), c.naiveShowsMore);
-        const std::vector<Placement> steps = OverlayPanel::steps(c.from, c.to);
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.back(), c.to);
-        Placement now = c.from;
-        for (const Placement& step : steps) {
-            // The server applies a geometry and a shape as two changes: each half is a state.
-            const Placement moved{step.geometry, now.shape};
-            EXPECT_TRUE((onScreen(moved) - allowed).isEmpty()) << "moved before reshaped";
-            EXPECT_TRUE((onScreen(step) - allowed).isEmpty());
-            now = step;
-        }
+        checkSteps(c.from, c.to, c.naiveShowsMore);
+        SCOPED_TRACE("way back");
+        checkSteps(c.to, c.from, c.naiveBackShowsMore);
     }
 }
 
